When the box around the edges of a round also catches a nearby wall that the edges do not belong to, no local piece is made, so the round has to be made on the whole part. A separate wall should not cost the round its local piece.

The `HsLocalPiece` constructor takes the common of the shape with a box around the edges and returns early unless `OneSoundSolid(common.Shape())` holds. That test wants one solid in the whole result. On a part with ribs or thin walls, the box can reach a second wall that joins the rounded one only outside the box. The common then holds two solids, `piece_` stays null, and the step falls back to rounding the whole shape, which is the cost the class exists to avoid.

The second wall has no part in the round, so I keep only the solid that holds every edge. `HsBrepHistory` already has an `Apply` overload for an operation of which only some solids are kept, so face ownership follows without new bookkeeping. The box faces and `volume_` must come from that same solid. Otherwise `KeepsBox` would look for faces that the piece never had, and `Change` would compare volumes of different shapes. A smaller box could also miss the wall, but it would give up the margin around the band, so I leave the box as it is.

Take a box that catches two separate walls, with the single edge to round on the first. Today the common counts two solids and the constructor returns with nothing made. With the new selection, `SolidHolding` answers the first wall and the piece is made from it, provided that wall is sound. If one edge lies on each wall, no solid holds both and there is still no piece. If two of the solids share an edge, I also refuse. Taken alone, a solid would show only its own faces at that edge, and the blend checks would probably miss that more than two faces meet there.

With a single solid in the common, the same shape as before is tested, even where the box cut one of the edges, and `Holds` still answers for that case. A test should pin down the two-wall case, including `Made`, `Holds` and a `Change` whose removal matches the round made on the whole shape. It should also cover edges spread over both walls and solids that touch along an edge. The constructor's comment in the class declaration still speaks of the common as one solid, so its wording deserves a follow-up.

@@ -51,6 +51,23 @@
     return BRepCheck_Analyzer(shape).IsValid();
 }
 
+// The solid of the shape that holds every edge; null where none does, or where two of the
+// solids share an edge (one alone would not show all the faces that meet there).
+TopoDS_Shape SolidHolding(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& edges) {
+    TopoDS_Shape holder;
+    TopTools_IndexedMapOfShape all;
+    for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
+        TopTools_IndexedMapOfShape own;
+        TopExp::MapShapes(s.Current(), TopAbs_EDGE, own);
+        const int before = all.Extent();
+        TopExp::MapShapes(s.Current(), TopAbs_EDGE, all);
+        if (all.Extent() != before + own.Extent()) return TopoDS_Shape();
+        if (std::all_of(edges.begin(), edges.end(), [&](const TopoDS_Edge& edge) { return own.Contains(edge); }))
+            holder = s.Current();
+    }
+    return holder;
+}
+
 int FaceCount(const TopoDS_Shape& shape) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
@@ -113,18 +130,23 @@
     box_.Get(x0, y0, z0, x1, y1, z1);
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Solid();
     BRepAlgoAPI_Common common(shape, box);
-    if (!common.IsDone() || common.HasErrors() || !OneSoundSolid(common.Shape())) return;
+    if (!common.IsDone() || common.HasErrors()) return;
+    // The box may catch other walls too: the piece is the solid the edges are of.
+    const TopoDS_Shape kept = HsBrepUtil::CountOf(common.Shape(), TopAbs_SOLID) > 1
+                                  ? SolidHolding(common.Shape(), edges)
+                                  : common.Shape();
+    if (kept.IsNull() || !OneSoundSolid(kept)) return;
     piece_ = std::make_unique<HsBrepHistory>(whole);
-    piece_->Apply(common, std::wstring());
+    piece_->Apply(kept, common, std::wstring(), std::vector<HsBrepHistory::Tool>());
     TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(common.Shape(), TopAbs_FACE, faces);
+    TopExp::MapShapes(kept, TopAbs_FACE, faces);
     for (TopExp_Explorer f(box, TopAbs_FACE); f.More(); f.Next()) {
         TopTools_ListOfShape made = common.Modified(f.Current());
         if (made.IsEmpty() && !common.IsDeleted(f.Current())) made.Append(f.Current());
         for (const TopoDS_Shape& face : made)
             if (faces.Contains(face)) boxFaces_.push_back(face);
     }
-    volume_ = HsBrepUtil::Volume(common.Shape());
+    volume_ = HsBrepUtil::Volume(kept);
 }
 
 bool HsLocalPiece::Holds(const std::vector<TopoDS_Edge>& edges) const {
